The fragment stage of the texture-space paint shader mixes two jobs in one function: deciding whether and how strongly a texel takes paint, and blending the colour. It also spells out the same rectangle test twice, once for the clamp area and once for the brush area. Please separate the two jobs and state the rectangle test once, so the rules are easier to read and change. Painted results must stay the same.

Today `main()` in the fragment stage reads the old colour, writes it to `fragColor` straight away, and then works through five early returns: the w test, the depth range of `ndc.z`, `_BrushUVClamp`, the brush's 0 to 1 area and the depth texture comparison. Only a texel that passes all of them reaches the brush sample and the second write to `fragColor`. The returns are correct only because of that first write, so a reader has to keep it in mind at each of them. The clamp test and the brush area test are also the same `lessThan`/`greaterThan` expression with different bounds.

The final blend already handles the case of no paint. With a strength of 0, `mix` returns the old rgb and `max(old.a, 0.0)` returns the old alpha, because colours here are values from 0 to 1. So the question of whether a texel takes paint can be folded into how much it takes. I move the tests and the brush sample into `paintStrength()`, which returns 0 at each rejection and the clamped strength otherwise, and `main()` keeps one fetch, one call and one write. A small `outside()` function holds the rectangle test. A boolean function with an `out` parameter for `brushUV` would also work, but `main()` would then still need a special path for rejected texels. I leave the `ndc.z` range check as it is, since it is a scalar test and would gain nothing from a vector helper.

Take an old texel of (0.2, 0.4, 0.6, 0.3) and a red brush colour with alpha 1. If `v_clipPos.w` is -2, the present code returns after the first write and leaves the old value; the new code gets a strength of 0 and blends to the same value. If the texel passes every test and the brush sample is (1, 1, 1, 0.5), the strength is 0.5 both ways and the result is (0.6, 0.2, 0.3, 0.5).

Some details have to survive the move. The w test must stay ahead of the division. The comparisons in `outside()` stay strict, so a point exactly on an edge still takes paint. The `_MainTex` fetch uses `texture`, which relies on implicit derivatives, so it stays at the top of `main()`, ahead of any branching; the brush and depth reads use `textureLod` and can sit behind the returns. The uniforms are untouched, so the materials that painters fill in need no change. The comment above the shader explains the early returns by the first write, which will no longer exist, so it has to describe the zero strength instead.

A useful check renders one texel for each rejection and expects the old colour, including its alpha, plus one accepted texel with a partial strength like the example above. A point exactly on the clamp edge is worth including, as is a surface slightly beyond the depth margin with `_DepthTest` at 1 and then at 0. The shader should also be compiled under both the desktop and the ES header, since both run the same body.

@@ -31,10 +31,11 @@
 }
 )";
 
-// The old colour is written first, so every early return leaves the texel as it was. The w test
-// comes before the division, which would otherwise mirror points behind the camera or divide by
-// zero. The depth margin grows with distance: a seen distance of 5 accepts surfaces up to 5.11. A
-// strength of 0.5 mixes old and brush colour half and half, and the max keeps alpha from dropping.
+// paintStrength() returns 0 for a texel the brush misses, and blending with 0 leaves the texel as
+// it was. The w test comes before the division, which would otherwise mirror points behind the
+// camera or divide by zero. The depth margin grows with distance: a seen distance of 5 accepts
+// surfaces up to 5.11. A strength of 0.5 mixes old and brush colour half and half, and the max
+// keeps alpha from dropping.
 constexpr const char* kUVSpaceFragment = R"(in vec2 v_uv;
 in vec3 v_viewPos;
 in vec4 v_clipPos;
@@ -47,26 +48,32 @@
 uniform vec4 _DepthUVRect;
 uniform float _DepthTest;
 layout(location = 0) out vec4 fragColor;
-void main() {
-    vec4 old = texture(_MainTex, v_uv);
-    fragColor = old;
+bool outside(vec2 p, vec2 lo, vec2 hi) {
+    return any(lessThan(p, lo)) || any(greaterThan(p, hi));
+}
+// How much brush colour the texel takes, from 0 (none) to 1.
+float paintStrength() {
     // Behind the paint camera nothing is under the brush.
-    if (v_clipPos.w <= 1e-6) return;
+    if (v_clipPos.w <= 1e-6) return 0.0;
     vec3 ndc = v_clipPos.xyz / v_clipPos.w;
-    if (ndc.z < -1.0 || ndc.z > 1.0) return;
+    if (ndc.z < -1.0 || ndc.z > 1.0) return 0.0;
     vec2 screen = ndc.xy * 0.5 + 0.5;
-    if (any(lessThan(screen, _BrushUVClamp.xy)) || any(greaterThan(screen, _BrushUVClamp.zw))) return;
+    if (outside(screen, _BrushUVClamp.xy, _BrushUVClamp.zw)) return 0.0;
     vec2 brushUV = (screen - _BrushUVRect.xy) / max(_BrushUVRect.zw, vec2(1e-8));
-    if (any(lessThan(brushUV, vec2(0.0))) || any(greaterThan(brushUV, vec2(1.0)))) return;
+    if (outside(brushUV, vec2(0.0), vec2(1.0))) return 0.0;
     if (_DepthTest > 0.5) {
         // Only the surface nearest the camera takes paint; a small relative margin absorbs the
         // depth texture's resolution on slanted faces.
         float seen = textureLod(_DepthTex, _DepthUVRect.xy + screen * _DepthUVRect.zw, 0.0).r;
         float dist = length(v_viewPos);
-        if (dist > seen * 1.02 + 0.01) return;
+        if (dist > seen * 1.02 + 0.01) return 0.0;
     }
     vec4 brush = textureLod(_BrushTex, brushUV, 0.0);
-    float strength = clamp(brush.a * max(brush.r, max(brush.g, brush.b)) * _BrushColor.a, 0.0, 1.0);
+    return clamp(brush.a * max(brush.r, max(brush.g, brush.b)) * _BrushColor.a, 0.0, 1.0);
+}
+void main() {
+    vec4 old = texture(_MainTex, v_uv);
+    float strength = paintStrength();
     fragColor = vec4(mix(old.rgb, _BrushColor.rgb, strength), max(old.a, strength));
 }
 )";
